The resource tests run a copy of lumivexctl beside a bundle it cannot use and expect a complaint, but no test gives such a copy a good bundle. A program that rejected every bundle outside its build folder would still pass. We want the tests to show that a relocated lumivexctl accepts a working bundle silently, complains once it is gone, and recovers when it is put back.

The present check writes the text "not a bundle" to `bin/lumivex.rcc`, runs the copied program with `list`, and expects the bundle path exactly once on stderr, followed by ": unreadable". That pins the complaint, but not its cause. If lumivexctl called any bundle beside a relocated program unreadable, these assertions would hold just as well. The missing counterpart is the same arrangement with a file that works.

The real bundle is the best input for that. It should be next to the built program, so I take the folder of `LUMIVEXCTL_PATH` and append `lumivex.rcc`. That location is an inference, so an assertion on `QFile::exists` comes first and prints the path if the build puts the bundle elsewhere. I could write a small valid bundle from the test instead, but that would tie it to the binary resource format and might lack something the program needs. Copying the built file avoids both problems. `QFileInfo` already arrives through the `CtlProgram` helper header, but this test now uses it directly, so I include it by name.

For the silent runs I look for the file name `lumivex.rcc` in stderr rather than for a phrase from the message. The complaint has to contain the bundle path, as the count in the existing check shows, so the file name cannot be absent when the program complains about that path. A descriptive phrase could be reworded, and a check for its absence would then pass without proving anything. I do not require stderr to be empty, because unrelated Qt warnings may appear there on some machines.

I keep this as a separate test with its own `CtlProgram`, so it starts from a fresh temporary folder and does not depend on the garbage file left by the unreadable case. Within it, one copy of the program goes through three states, and the bundle file is the only thing I change between runs. With the real bundle in place, `list` should exit with 0 and stderr should not mention `lumivex.rcc`. With the bundle removed, stderr should contain the full path followed by ": not found", which shows that this copy really looks in its own folder and that the first silence was not accidental. With the bundle copied back, the run should be silent again, so an earlier failure must not affect later runs.

For an example, take "not a bundle" as the file content: the present lines expect ": unreadable", and that stays as it is. With the contents of the built `lumivex.rcc` at the same path, the present lines have no expectation at all, while the new test expects exit code 0 and no mention of the file. `QFile::copy` does not overwrite an existing target, so the removal must succeed before the bundle is restored. I assert each copy and the removal, so that a file system failure is not mistaken for a fault in lumivexctl.

@@ -2,6 +2,7 @@
 // numbers on the command line and in the profile, and its word about a
 // resource bundle it cannot use.
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -153,3 +154,31 @@
     EXPECT_EQ(broken.err.count(bundle), 1) << broken.err.toStdString();
     EXPECT_TRUE(broken.err.contains(bundle + ": unreadable")) << broken.err.toStdString();
 }
+
+TEST(CtlResources, ACopyBesideAUsableBundleSaysNothingAboutIt) {
+    CtlProgram ctl;
+    const QString built = QFileInfo(QStringLiteral(LUMIVEXCTL_PATH)).path() + "/lumivex.rcc";
+    ASSERT_TRUE(QFile::exists(built)) << built.toStdString();
+
+    // The program and its bundle, moved together to a folder of their own.
+    ctl.WriteFile("bin/placeholder", "");
+    const QString copy = ctl.FilePath("bin/lumivexctl");
+    const QString bundle = ctl.FilePath("bin/lumivex.rcc");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVEXCTL_PATH), copy));
+    ASSERT_TRUE(QFile::copy(built, bundle));
+    // A complaint always names the file, so its name is what must be absent.
+    const CtlRun usable = ctl.Run({"list"}, copy);
+    EXPECT_EQ(usable.exitCode, 0);
+    EXPECT_FALSE(usable.err.contains("lumivex.rcc")) << usable.err.toStdString();
+
+    // Without the bundle the same copy complains, so it was this file that kept it silent.
+    ASSERT_TRUE(QFile::remove(bundle));
+    const CtlRun removed = ctl.Run({"list"}, copy);
+    EXPECT_TRUE(removed.err.contains(bundle + ": not found")) << removed.err.toStdString();
+
+    // Putting the bundle back is all the repair it takes.
+    ASSERT_TRUE(QFile::copy(built, bundle));
+    const CtlRun restored = ctl.Run({"list"}, copy);
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_FALSE(restored.err.contains("lumivex.rcc")) << restored.err.toStdString();
+}
